The start-up benchmark of the catalogue image gives one processor time for writing the file, connecting, opening the query and reading the first rows, so a slower result does not show which step grew. Report each step's average beside the total, without the warm-up run.

BM_TdbImageToFirstRows hands one piece of work to Measure: it writes the image, builds a TCatalogue, opens the database, opens the query, reads the first rows, then closes everything and removes the file. Measure times that work as a whole and reports the mean as cpu_ms. If the steps cost 2, 5, 1 and 4 ms and the clean-up 1 ms, the present output is cpu_ms = 13. A run in which connecting costs 8 ms gives 16, and nothing says that connecting is the cause.

I read CpuMs between the steps and sum the differences, because Measure uses the same clock and the parts are therefore comparable with cpu_ms. Separate benchmarks for each step are the alternative, but connecting needs a written image and reading needs an open query, so each would repeat the earlier steps as unmeasured set-up. The first example now also gives write_ms = 2, connect_ms = 5, open_ms = 1 and rows_ms = 4. Setting up the components counts towards connect_ms, since it only prepares the connection and the query.

Measure calls the work once before its timed loop, and the lambda cannot tell that call from the others. The warm-up is probably dearer, as ImageBytes probably loads its data on first use. If it writes in 12 ms and ten measured runs take 2 ms each, summing all eleven and dividing by ten iterations gives 3.2 instead of 2. A run counter therefore leaves the first call out of the sums, and dividing by state.iterations() matches the way cpu_ms is averaged.

The four values add up to slightly less than cpu_ms, because closing and removing the file stay in the total alone; the comment at the top has to say so. Waiting for the disk during the sync is not processor time, so write_ms does not show it. The extra clock reads fall inside the measured work, but their cost is negligible beside these steps. A check should confirm that the four counters appear and that their sum does not exceed cpu_ms beyond rounding.

@@ -11,6 +11,8 @@
 // component connected, the catalogue query opened and its first 30 rows read
 // (NEV, LATINNEV and the photo's bytes); SQLite writes its own file of the same
 // rows, opens it and reads the same 30 rows of "SELECT * FROM Datas ORDER BY NEV".
+// The image's side also splits its cpu_ms by step: write_ms, connect_ms, open_ms
+// and rows_ms (closing and removing the file are in cpu_ms alone).
 //
 // Search: the program's six-column search text through the query component over
 // the full catalogue, as the search button runs it (close, new text, open, the
@@ -196,17 +198,34 @@
   const fs::path dir = BenchTempDir("window");
   const fs::path image = dir / "Data.tdbd";
   int seen = 0;
+  int run = 0;  // run 0 is Measure's unmeasured one and stays out of the sums
+  double writeMs = 0, connectMs = 0, openMs = 0, rowsMs = 0;
   Measure(state, [&] {
+    const double start = CpuMs();
     WriteImageFile(image, ImageBytes());
+    const double written = CpuMs();
     TCatalogue catalogue(image, KCatalogueSql);
     catalogue.Database.Open();
+    const double connected = CpuMs();
     catalogue.Query.Open();
+    const double opened = CpuMs();
     seen = catalogue.ReadFirstRows();
+    const double rowsRead = CpuMs();
     catalogue.Query.Close();
     catalogue.Database.Close();
     fs::remove(image);
+    if (run++ > 0) {
+      writeMs += written - start;
+      connectMs += connected - written;
+      openMs += opened - connected;
+      rowsMs += rowsRead - opened;
+    }
     return seen;
   });
+  state.counters["write_ms"] = writeMs / double(state.iterations());
+  state.counters["connect_ms"] = connectMs / double(state.iterations());
+  state.counters["open_ms"] = openMs / double(state.iterations());
+  state.counters["rows_ms"] = rowsMs / double(state.iterations());
   if (seen != KFirstRows) state.SkipWithError("the image's first rows could not be read");
   fs::remove_all(dir);
 }
